The roster tests check names and hit counts, but not the round trips that clients also receive in their score messages. Please cover that part: a round trip that moved by enough reaches every client, a smaller movement stays silent until it adds up, and the refresh interval is respected. Otherwise the scoreboard's latency column could go stale, or flood the clients, without any test failing.

A `Player_Score` message carries a player's round trip besides its two hit counts, and the server has `refresh_round_trips` to keep that figure current. The expectations at the end of the names test describe a score as text such as "3 0/0", which is the id and the two counts. A wrong round trip therefore leaves no trace in such a line, and the test that follows is about hits. What is missing is a case that reads the round trip itself.

The roster header states the contract. Round trips that moved go to every client, at most once per `ROUND_TRIP_REFRESH_TICKS`, and a movement smaller than `ROUND_TRIP_REFRESH_MS` since the clients last heard is not sent again. The first constant is 320 ticks and the second is 10 ms. I take the expectations from that contract and use the constants where the limits matter, so that tuning the interval does not break the test.

One way would be to add the round trip to the text that `sent` produces, but that would force every existing score expectation to change for a figure those cases do not care about. I prefer a second small helper beside it, `round_trips_sent`, which gives "id ms" for each score message and empties the queue in the same manner. The test can set `round_trip_ms` on the record directly, because it is an atomic that the network thread normally writes. No real connection is needed.

With two connected clients, suppose the first player's round trip becomes 40 and the second's becomes 9. In the existing text form, a score for the first player reads "1 0/0" whether it carries 40 or 0. In the new form both clients must get exactly "1 40", and nothing about the second player. If the first then moves to 80, a call one tick before the interval has passed must send nothing, and the call on the next tick must send "1 80". This pins the boundary from both sides.

The subtle case is slow drift. The second player stays at 9 through those refreshes and then reaches 10. Measured from the last value the clients were told, which is 0, that is a movement of 10 and must be sent, although the last step was only 1. An implementation that remembered the unsent 9 would stay silent for good, so this step is worth having. A last refresh with no movement must send nothing. I start one full interval after `current_tick`, so the first call is due even if connecting has already triggered a refresh, and I drain both queues beforehand so that the scores sent on connection do not mix in. Each check runs for both clients, which also shows that a player's own client hears its figure.

@@ -47,6 +47,14 @@
         }
         return result;
     }
+    // "id milliseconds" for each Player_Score sent; the queue is emptied.
+    static std::vector<std::string> round_trips_sent(Player_Network_State_Server* record) {
+        std::vector<std::string> result;
+        for (const Net_Message& m : take_output_messages(record))
+            if (m.type == Net_Message_Type::Player_Score)
+                result.push_back(format("% %", m.player_score.player_id, m.player_score.round_trip_ms));
+        return result;
+    }
     Transform* body_of(Player_Network_State_Server* record) {
         for (const Server_Client& client : server_world.clients)
             if (client.record.get() == record) return get_entity(get_entity(client.player)->transform);
@@ -85,6 +93,31 @@
     EXPECT_EQ(sent(c), (Lines{"1 Player 3", "1 0/0", "2 B?lue?", "2 0/0", "3 Player 3 (2)", "3 0/0"}));
 }
 
+TEST_F(Server_Roster, RoundTripsThatMovedGoToEveryClientOnceAnInterval) {
+    Player_Network_State_Server* a = connect();
+    Player_Network_State_Server* b = connect();
+    sent(a);
+    sent(b);
+    auto expect_sent = [&](u64 tick, const Lines& expected) {
+        refresh_round_trips(&server_world, tick);
+        EXPECT_EQ(round_trips_sent(a), expected) << "tick " << tick;
+        EXPECT_EQ(round_trips_sent(b), expected) << "tick " << tick;
+    };
+    // Only the round trip that moved far enough is sent.
+    u64 first = current_tick + ROUND_TRIP_REFRESH_TICKS;
+    a->round_trip_ms = 40;
+    b->round_trip_ms = ROUND_TRIP_REFRESH_MS - 1;
+    expect_sent(first, Lines{"1 40"});
+    // The next one waits until the interval has passed.
+    a->round_trip_ms = 80;
+    expect_sent(first + ROUND_TRIP_REFRESH_TICKS - 1, Lines{});
+    expect_sent(first + ROUND_TRIP_REFRESH_TICKS, Lines{"1 80"});
+    // Small moves add up: what counts is the value the clients last heard.
+    b->round_trip_ms = ROUND_TRIP_REFRESH_MS;
+    expect_sent(first + 2 * ROUND_TRIP_REFRESH_TICKS, Lines{format("2 %", ROUND_TRIP_REFRESH_MS)});
+    expect_sent(first + 3 * ROUND_TRIP_REFRESH_TICKS, Lines{});
+}
+
 TEST_F(Server_Roster, HitsAreCountedLoggedAndSentToEveryClient) {
     Log_Recorder log;
     Player_Network_State_Server* red = connect();
